A skill whose own name contains parentheses is misread from the engine's list. "• strategy (custom) (local) - Own rules" becomes a skill named "strategy" with the location "custom", so the skills screen takes it for the built-in "strategy" and leaves it out. Other such skills appear under a shortened name and a wrong location.

The location should be the parenthesised word that stands directly before the description's hyphen, or at the end of the line when no such hyphen follows, and everything before it should be the name. Rows that have neither form should read as they do today.

parseSkillsList takes the first "(" in the line and the first ")" after it as the source word. Everything before that "(" becomes Name, and the text between the two parentheses becomes Location. This is right as long as the name has no parentheses of its own. Nothing in these lines excludes such names, and a skill's name is probably free text from its metadata, so "Reports (beta)" is a plausible one.

For "• strategy (custom) (local) - Own rules" the present lines give Name "strategy", Location "custom" and Description "Own rules". The description only comes out right because the search for the hyphen skips over " (local) ". The wrong name does more harm than a bad label. The names from builtinSkills also act as a filter, and LoadSkills drops an engine skill that has one of them. "strategy" is such a name, so the user's own skill disappears from the list. The list of disabled skills probably matches by name too, so a shortened name could also hide the wrong skill or fail to hide the right one.

The row format is a name, a source in parentheses, a hyphen and a description. The reliable mark of the source is therefore what follows it, not that it comes first. I look for the first ")" whose following text, after trimming, is empty or starts with "-". With the example, the ")" after "custom" is followed by "(local)" and is passed over, while the one after "local" is followed by the hyphen and is accepted. The result is Name "strategy (custom)", Location "local" and Description "Own rules".

Taking the last parenthesised group of the line would be simpler, but it breaks ordinary rows. In "• foo (local) - Does x (slowly)" the last group belongs to the description, and the name would become "foo (local) - Does x". Scanning from the left and stopping at the first ")" that qualifies keeps this row as it is: Name "foo", Location "local", Description "Does x (slowly)". Splitting at the first hyphen is no better, because a name like "ppt-auto" has one.

Once the closing parenthesis is known, I still need the opening one. Searching backwards for the nearest "(" would fail on "foo (a (b)) - x", where it finds the inner one and yields "b)". I count depth while walking back, so the pair is the outer one and the location is "a (b)". If a ")" has no partner, the scan moves on to the next candidate.

Some rows may have no ")" that qualifies, such as "• foo (local) built-in". For these I fall back to the present rule, the first "(" and the first ")" after it, so their results do not change. A line without such a pair is still skipped, as the header promises. The hyphen search after the closing parenthesis stays as it is: for an accepted row the hyphen is the first thing it meets or there is none, and a fallback row needs the old search anyway.

One reading does change outside the intended format. A line like "• foo (local) see notes (draft)", with no hyphen and a group at the very end, now takes "draft" as its location and "foo (local) see notes" as its name. I accept this, because a row without a description has to work for names with parentheses too: "Reports (beta) (local)" should give "Reports (beta)" and "local". A name such as "foo (beta) - old" remains ambiguous in this text format, and its row keeps today's reading.

Tests should pin down the "strategy (custom)" row both in parseSkillsList and through LoadSkills, where it must stand beside the built-in "strategy". They should also cover a name with parentheses and no description, parentheses inside a description, a nested group, and a row that takes the fallback. The signature of parseSkillsList and the fields of SkillInfo stay the same, so nothing else has to change. The only new include is the one for std::optional.

@@ -8,6 +8,7 @@
 #include "desktop/skills_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/site.h"
 #include "platform/window/binding.h"
@@ -28,14 +29,52 @@
   return j;
 }
 
-// The names also act as a filter: LoadSkills drops an engine skill that has one of them.
+// The names also act as a filter: LoadSkills drops an engine skill that has one of them. Only the
+// whole name counts, so an engine skill "strategy (custom)" is kept.
 std::vector<SkillInfo> builtinSkills() {
   return {{"ppt-auto", "Generate presentations from 300+ templates", "core", "generation", true},
           {"strategy", "Strategic analysis using consulting frameworks", "core", "analysis", true}};
 }
 
+namespace {
+
+// Where the parentheses around a row's source word stand.
+struct SourceSpan {
+  size_t open = 0;
+  size_t close = 0;
+};
+
+// The "(" that pairs with the ")" at close; npos when there is none.
+size_t openingOf(std::string_view line, size_t close) {
+  size_t depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (line[i] == ')') ++depth;
+    if (line[i] == '(' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The source is the first group with the description's hyphen or the end of the line right after
+// it, since a name may hold parentheses too. A line without such a group gives its first one.
+std::optional<SourceSpan> findSource(std::string_view line) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t close = line.find(')'); close != npos; close = line.find(')', close + 1)) {
+    std::string_view after = util::trimSpace(line.substr(close + 1));
+    if (!after.empty() && after.front() != '-') continue;
+    if (size_t open = openingOf(line, close); open != npos) return SourceSpan{open, close};
+  }
+  size_t open = line.find('(');
+  if (open == npos) return std::nullopt;
+  size_t close = line.find(')', open + 1);
+  if (close == npos) return std::nullopt;
+  return SourceSpan{open, close};
+}
+
+}  // namespace
+
 // A line "• foo (local) - Does x" gives the name "foo", the location "local" and the description
-// "Does x". Lines without the bullet, such as headings, are passed over.
+// "Does x"; "• foo (beta) (local) - Does x" gives the name "foo (beta)". Lines without the bullet,
+// such as headings, are passed over.
 std::vector<SkillInfo> parseSkillsList(std::string_view text) {
   std::vector<SkillInfo> out;
   for (const auto& raw : util::split(text, "\n")) {
@@ -44,10 +83,9 @@
     // The bullet takes more than one byte in UTF-8, so its length comes from the literal and not
     // from a count of characters.
     line = util::trimSpace(line.substr(std::string_view("•").size()));
-    size_t open = line.find('(');
-    if (open == std::string_view::npos) continue;
-    size_t close = line.find(')', open + 1);
-    if (close == std::string_view::npos) continue;
+    auto source = findSource(line);
+    if (!source) continue;
+    const auto [open, close] = *source;
     SkillInfo s;
     s.Name = std::string(util::trimSpace(line.substr(0, open)));
     s.Location = std::string(util::trimSpace(line.substr(open + 1, close - open - 1)));
